When stamping a ZIP comment onto a file fails, stderr should give the real reason. Today stamp_beside can return -1 in silence: when the archive stops being readable halfway, when the new file beside it cannot be written or saved, or when that file cannot be read back. set_zip_comment adds no message when the final replacement fails. A stamped result that is unreadable, or has no end record, is also reported as having a second end, which blames the comment for something else. Callers are promised a reason on stderr. Return values and successful results must stay the same.

The contract of stamp_beside is that it returns -1 with the reason said on stderr and leaves nothing behind. The -1 is reliable, but the reason is not. Some failures return without a word, and one message is printed for situations it does not describe. Someone whose disk is full cannot tell that apart from a damaged upload.

The silent case starts in the lambda given to fill_beside. It joins archive.copy and the final put of tail into one condition and turns any failure into -1. The code after it sees filled != 0 and returns -1 as well. Neither place prints anything, so a failed read of the archive and a failed write of the new file end the same way. The same happens when read_zip_end fails on made: the || short-circuits, ends_where_it_did is not called, the file is unlinked and -1 comes back without a message.

The misleading case is in ends_where_it_did. It tests after.unreadable, after.ambiguous and a differing offset together, and prints that the comment would give the archive a second end. That is right for an ambiguous end or a record at another offset. It is wrong when a read failed, because then nothing is known about the end. It is also wrong when after.offset is -1, because that value means there is no record at all.

Take an archive of 300000 bytes with an empty comment. Its end record is at offset 299978, so kept is 299998, and for the comment "second" the tail is 8 bytes: two for the length and six for the text. Suppose the disk fills up during the copy. Under the present lines put returns -1, archive.copy returns -1, the lambda returns -1, and stamp_beside returns -1 with stderr empty. Under the new lines the result is still -1, but stderr says that the stamped copy beside the given path cannot be written. If the archive is instead cut to 200000 bytes while it is read, stderr says that the path cannot be read.

For the second kind, suppose another process overwrites the same archive in place after its end was found, and the copied bytes no longer contain a record. Then before.offset is 299978 and after.offset is -1. Today the offsets differ, so the message speaks of a second end. With the new lines the check for a negative offset comes first and says that the stamped archive has no end record. The return value is false either way, so the made file is still unlinked.

To separate reading from writing I need to know which side made archive.copy give up, since it returns -1 for both. I could ask archive.failed() afterwards, but that only covers the read side and leaves the write side to be inferred. Wrapping put in a small TakePiece that records its own failure is more direct: if put_failed is set, the copy could not be written, and otherwise the archive could not be read. The same wrapper carries the tail, so a disk that fills on the last 8 bytes is reported in the same way. This fits in a helper, fill_stamped, next to length_and_comment, and keeps the lambda short.

A single message after fill_beside returns would be simpler, but it would be too coarse and sometimes repeated. The helpers for checked rewrites already tell on stderr when a temporary file cannot be made, so a general message there would report that failure twice. It would also not say whether the archive or the new file is at fault, which is the main thing the user needs to know.

One gap remains between those two. fill_beside also syncs the file after the fill has succeeded, and its contract does not promise a message if that step fails. I therefore keep a flag, complete, which the lambda sets only once fill_stamped has returned 0. If filled is nonzero and complete is true, the failure came after the last byte was handed over, and stamp_beside says that the stamped copy cannot be saved to disk. If complete is false, either the temporary could not be made or fill_stamped has already given the reason. I assume fill_beside prints nothing of its own for a failed sync; this should be checked, although the worst outcome is a second line.

For the read-back, I do not want another copy of the unlink and return. When read_zip_end returns nonzero I set after.unreadable and let ends_where_it_did decide. It then has one message for an archive that cannot be read back, whether the file could not be opened or a read failed on the way. The cleanup that follows stays as it is.

set_zip_comment hands back the result of put_in_place directly. That function returns 0 or -1, removes made on failure and leaves the old file untouched, but its contract does not mention a message. I print that the path cannot be replaced by its stamped copy and return -1. The caller gets the same number as before, and it is now clear that the stamping itself worked and only the last step failed.

Nothing changes for an archive that is stamped successfully. The same kept bytes and the same tail go through put in the same order, and the condition for accepting the result is equivalent: readable, not ambiguous, at the same offset. A negative offset was already rejected, because before.offset is not negative once kept_before_comment has accepted the archive. The PKZIP adapter only compares the result of stamp_beside with 0, so it needs no change. with_zip_comment shares ends_where_it_did, and its refusals stay refusals.

A test should capture stderr as well as the return value. A process file size limit below the size of the archive, with its signal ignored, is one way to make the write fail; the test would expect -1, the message about writing, no file left beside the archive, and the archive unchanged byte for byte. A comment that really causes an ambiguous end should still get the message about a second end. A normal stamp with "second" should return 0, print nothing and read back as "second". The failed sync and the failed replacement are harder to provoke, so I would check those by reading the code.

@@ -44,11 +44,45 @@
     return tail + comment;
 }
 
+// Writes the first `kept` bytes of the archive and the new tail through
+// `put`. Returns 0, or -1 with the side that failed said on stderr: the
+// archive that could not be read, or the copy that could not be written.
+int fill_stamped(ByteSource& archive, const std::string& host_path, size_t kept,
+                 const std::string& tail, const TakePiece& put) {
+    bool put_failed = false;
+    const TakePiece put_piece = [&](const char* piece, size_t size) {
+        if (put(piece, size) != 0) {
+            put_failed = true;
+            return -1;
+        }
+        return 0;
+    };
+    if (archive.copy(0, kept, put_piece) == 0 && put_piece(tail.data(), tail.size()) == 0) {
+        return 0;
+    }
+    if (put_failed) {
+        fprintf(stderr, "%s: the stamped copy beside it cannot be written\n", host_path.c_str());
+    } else {
+        fprintf(stderr, "%s: cannot be read\n", host_path.c_str());
+    }
+    return -1;
+}
+
 // The new length can itself read as a signature, and a file of another
 // size can turn a reader to another record: the stamped archive must end
 // where it did, in one record every reader takes.
 bool ends_where_it_did(const ZipEnd& before, const ZipEnd& after) {
-    if (after.unreadable || after.ambiguous || after.offset != before.offset) {
+    // Neither of these is the comment's doing: a read failed, or the
+    // archive was changed while it was copied.
+    if (after.unreadable) {
+        fprintf(stderr, "the stamped archive cannot be read back\n");
+        return false;
+    }
+    if (after.offset < 0) {
+        fprintf(stderr, "the stamped archive has no end record\n");
+        return false;
+    }
+    if (after.ambiguous || after.offset != before.offset) {
         fprintf(stderr, "the comment would give the archive a second end\n");
         return false;
     }
@@ -84,20 +118,32 @@
         return -1;
     }
     const std::string tail = length_and_comment(comment);
+    bool complete = false;
     const int filled = fill_beside(
         host_path, ".zip",
         [&](const TakePiece& put) {
-            return archive.copy(0, static_cast<size_t>(kept), put) == 0 &&
-                           put(tail.data(), tail.size()) == 0
-                       ? 0
-                       : -1;
+            if (fill_stamped(archive, host_path, static_cast<size_t>(kept), tail, put) != 0) {
+                return -1;
+            }
+            complete = true;
+            return 0;
         },
         made);
     ZipEnd after;
     if (filled != 0) {
+        // fill_beside tells of a file it cannot make, fill_stamped of a
+        // fill that stopped: what is left is a copy written whole that
+        // did not reach the disk.
+        if (complete) {
+            fprintf(stderr, "%s: the stamped copy beside it cannot be saved to disk\n",
+                    host_path.c_str());
+        }
         return -1;
     }
-    if (read_zip_end(made, after) != 0 || !ends_where_it_did(end, after)) {
+    if (read_zip_end(made, after) != 0) {
+        after.unreadable = true;
+    }
+    if (!ends_where_it_did(end, after)) {
         unlink(made.c_str());
         return -1;
     }
@@ -109,7 +155,11 @@
     if (stamp_beside(host_path, comment, made) != 0) {
         return -1;
     }
-    return put_in_place(made, host_path);
+    if (put_in_place(made, host_path) != 0) {
+        fprintf(stderr, "%s: cannot be replaced by its stamped copy\n", host_path.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 int get_zip_comment(const std::string& host_path, std::string& comment) {
